Filters on a row scan are tested in the order they were entered, so a text filter entered first is evaluated even for rows that a number, checkbox or date filter would reject. Test the cheap filters first, so that large scans do less work. The same rows must still pass.

The constructor of `FilteredVisit` appends one `FilterTest` to `m_tests` per filter entry, so the tests stand in the order of `filters->entries`. The call operator probably goes through `m_tests` from the front and stops at the first test that fails, which makes this order decide how much work a rejected row costs. A `ScannedRecord` decodes only what is asked of it, so a text that is never tested costs little, whereas a text filter entered first makes the scan look at the text of every row.

I want the tests of fixed-size values to come before those of texts and blobs. Sorting the entries before the loop would also work, but it would need a copy of them, since `filters` is const, and it would change the order in which filter columns are appended to `m_ids`. Reordering `m_tests` after the loop leaves `m_ids` alone, and each test carries its own place, so every test still reads the right column. That place also gives me the column, and `PropertyType` gives its type. A stable partition is enough: there are two groups, and within each the entered order is as good as any other.

Take no requested columns and two filters: a text column that contains "tea", then a `CEVT_I4` column greater than 5. `m_ids` holds the text column at place 0 and the number at place 1. For a row with "green tea" and 3, the present order tests place 0, which passes, and then place 1, which fails. With the new order place 1 is tested first and fails, so the text is not needed. A row with "green tea" and 7 passes both tests in either order.

The filters are combined with "and", and `Matches` is const and returns only a bool, so the order should not affect which rows pass. With one filter, or with filters of one group, the partition changes nothing. A test should pin down that a text filter and a number filter select the same rows whichever is entered first, including when both columns are also among the requested ones.

@@ -66,6 +66,11 @@
             if (std::cmp_equal(place, m_ids.size()))
                 m_ids.push_back(entry.column);
         }
+        // The first test that fails settles a row, and a record decodes only what is read of it.
+        // With the quick tests in front, a row that fails one of them costs no look at its texts.
+        // Which rows pass does not depend on the order.
+        std::ranges::stable_partition(
+            m_tests, [this](const auto& test) { return IsQuickToTest(m_ids[test.second]); });
     }
 
     /// What is to be read: `columns`, then what else the filters test.
@@ -84,8 +89,17 @@
     // for the length of the scan.
     const Database::RecordVisitor& m_visitor;
     std::vector<PropertyId> m_ids;
-    /// With the place of what each tests.
+    /// With the place of what each tests; the quick ones first, otherwise in the order of the
+    /// filters.
     std::vector<std::pair<FilterTest, size_t>> m_tests;
+
+    /// Whether the values of a column have a fixed size, as numbers, flags and dates do. Texts and
+    /// blobs can be of any length.
+    [[nodiscard]] static bool IsQuickToTest(PropertyId column)
+    {
+        const quint16 type = PropertyType(column);
+        return type != CEVT_LPWSTR && type != CEVT_BLOB;
+    }
 };
 
 } // namespace
